The kit logic tests mostly check one function at a time against a worked-out value. Many of these functions have a partner they must agree with: sort text written and read back, a bound shown and parsed again, `matches` and `matchesBounds`, demand pills and band numbers, listing scopes and their raw names, the height a flow asks for and the rows it places, relative and absolute path commands. If one side drifts, a screen goes wrong while the tests can still pass. Please extend the tests to pin these agreements, leaving the existing checks as they are.

The functions this test covers often come in pairs that only make sense together. `SortState::stored` writes a text that `fromStored` reads, and `FlowLayout::sizeThatFits` reports a height that `placeSubviews` then has to fill. The present checks at these spots compare one function's result with one fixed value. That is useful, but it doesn't say that the two functions still fit each other for other inputs, and that fit is what a screen relies on.

In `sortSelection` the present lines write `term:a` and read `score:d`. So one column is written ascending and the other is read descending, and neither is taken there and back. I loop over both columns and both directions and require that `fromStored(sort.stored(names), names)` gives the sort I started from. For `score` ascending, a combination those two lines leave out, the text is `score:a` and the result must be `S{F::score, true}`.

The same slot is the place to settle what happens when a table lacks the column. `stored` falls through to an empty text when no name matches, and `fromStored` hands the column names to `parseStoredSort`, which accepts only those names. I use a table that has only `term`. A sort on `score` must write an empty text there, and the text `score:a` must be refused instead of landing on `term`.

The last checks of `filterCountsAndMatches` cover popularity at 40, 41 and 19 through `matches`. `KeywordFilterState` also declares `matchesBounds`, which takes the two values alone and promises inclusive bounds, with a missing value failing a set bound. A screen that narrows rows through one function and a screen that uses the other should keep the same rows, so the two functions need to be compared on the same inputs.

I copy `pop`, which has popularity 20 to 40, and add an upper difficulty bound of 30. Then I try every pairing of eight values: missing, 0, 19, 20, 30, 31, 40 and 41. These sit on and just outside the edges. The expected answer is written out from the bounds in the test, so the check is not merely that the two functions return the same thing. If both made the same mistake, comparing them only with each other would miss it. Popularity 40 with difficulty 30 passes, while 40 with 31 or with a missing difficulty fails.

The two functions must also differ where they are meant to. After the loop I set the country to `us` and the listing scope to `gaps`, and I take a row from `de` that is in the listing, with popularity 40 and difficulty 30. `matches` has to refuse it, and `matchesBounds` has to accept its numbers. Without this, a `matchesBounds` that wrongly looked at the listing scope would go unnoticed.

In `bounds` the present lines parse a text and compare the result with the row's number, where -1 stands for no bound. The number is then shown again through `boundText`, and that step is not checked there. I add that the shown text is the plain digits, or empty without a bound, and that parsing it gives the same bound. For the input `42.5` the present check stops at 43. With the new lines the shown text must also be `43`, and reading it must give 43 again. For `4,5` there is no bound, the shown text is empty, and an empty text parses to no bound.

I put this into the body of the `bounds` slot instead of a slot of its own, because the table already supplies the awkward inputs and each row then checks the round trip for free. A separate table would repeat those rows and could fall out of step with them.

For the demand pills I want a check that ties them to the rows they filter. On stores without a popularity figure, the number shown for a keyword comes from `demandBandValue`, which gives 12, 22, 42, 57 and 75 for bands 1 to 5, and a pill stores the number of its band in `popMin`. If one of the two tables changed alone, a pill such as `High+` could drop its own band. So I select each pill in turn and match a row from each of the five bands. A row passes exactly when its band is at least the pill's band, and `Any` lets all five through. Just the chosen pill may report itself as selected.

The listing scopes get a slot of their own. The last line of `demandPills` pins the label of `inListing`, but a scope also has a raw name in each direction and a place in `allListingScopes`. I check all of that for `all`, `inListing` and `gaps`. The header doesn't state in which order `allListingScopes` returns them, so I check the count and that each scope is contained, and leave the order open.

In `flowRows` I add `rowHeight` directly, 20 for the first two sizes and 10 for the third, and then use it to link the steps of the layout. For several widths I break the rows, add their heights and the gaps of 6, and require the same total from `sizeThatFits` and from the area covered by the placed frames. At width 60 each item has its own row, so the total is 10 + 6 + 20 + 6 + 10 = 52. At width 100 it is 20 + 6 + 10 = 36, and at 136 and 300 it is 20. The tallest item of a row fills the row's height, so the united frames reach from the top of the first row to the bottom of the last one.

The widget form of the layout has setters for both gaps, and they should affect the asked height and the placement alike. At the end of `flowLayoutWidget` the first chip is hidden, so I show it again to work with five chips of 60 by 20. With a line gap of 4 and a chip gap of 16, two chips take exactly 136, which gives three rows and a height of 68. With a gap of 17 they need 137, so each chip gets its own row and the height is 116. In both cases the last chip must end at the bottom of that height. I pass `setGeometry` a rectangle of my own, so the size the host was given earlier plays no part.

For the path parser, the header promises the grammar of the SVG "d" attribute, where a lower-case command counts from the current point. I add a data-driven slot that spells the same path in both ways and compares the two results, along with the expected end point. The end point matters because two spellings that both stopped early would otherwise compare equal. Two rows repeat a command without its letter, since each repetition has to start from the point the previous one reached. In the repeated curve the second segment starts at (4, 4), so its numbers `1 2 3 4 5 6` must end at (9, 10). I use whole numbers throughout, so no rounding gets into the comparison.

The checks I add rest on what the headers state or on arithmetic from the inputs, so I expect the program to meet them without any change to it. The one part I infer is that the lower-case `q` and `t` commands are read like the other letters, which the promised grammar implies. The existing checks stay as they are, and the new slots share no state with the others, so each can still be run alone by name.

@@ -123,6 +123,18 @@
         QCOMPARE(s, (S{F::term, true}));
         QCOMPARE(s.stored(names), QStringLiteral("term:a"));
         QCOMPARE(S::fromStored(QStringLiteral("score:d"), names), std::optional<S>(S{F::score, false}));
+        // Each column in either direction reads back as the sort it was written from.
+        for (const F field : {F::term, F::score}) {
+            for (const bool ascending : {true, false}) {
+                const S sort{field, ascending};
+                QCOMPARE(S::fromStored(sort.stored(names), names), std::optional<S>(sort));
+            }
+        }
+        // A table without the column writes nothing for it and refuses its text, so a sort never
+        // lands on a column it wasn't made for.
+        const S::Names termOnly{{F::term, QStringLiteral("term")}};
+        QCOMPARE((S{F::score, true}.stored(termOnly)), QString());
+        QVERIFY(!S::fromStored(QStringLiteral("score:a"), termOnly));
     }
 
     void filterCountsAndMatches()
@@ -178,6 +190,26 @@
         QVERIFY(pop.matches(Row{{}, {}, 40, {}}));
         QVERIFY(!pop.matches(Row{{}, {}, 41, {}}));
         QVERIFY(!pop.matches(Row{{}, {}, 19, {}}));
+
+        // matchesBounds looks at the two ranges alone. With no country and no listing scope set,
+        // matches has to give the same answer, whichever values are present or missing.
+        KeywordFilterState ranges = pop;
+        ranges.diffMax = 30;
+        const QList<std::optional<int>> values{std::nullopt, 0, 19, 20, 30, 31, 40, 41};
+        for (const auto &popularity : values) {
+            for (const auto &difficulty : values) {
+                const bool inRange = popularity && *popularity >= 20 && *popularity <= 40
+                    && difficulty && *difficulty <= 30;
+                QCOMPARE(ranges.matchesBounds(popularity, difficulty), inRange);
+                QCOMPARE(ranges.matches(Row{{}, {}, popularity, difficulty}), inRange);
+            }
+        }
+        // The country and the listing scope are what the two differ in.
+        ranges.country = QStringLiteral("us");
+        ranges.listing = KeywordFilterState::ListingScope::gaps;
+        const Row elsewhere{QStringLiteral("de"), true, 40, 30};
+        QVERIFY(!ranges.matches(elsewhere));
+        QVERIFY(ranges.matchesBounds(elsewhere.popularity, elsewhere.difficulty));
     }
 
     void bounds_data()
@@ -213,6 +245,11 @@
         const auto b = KeywordFilterState::parseBound(text);
         // -1 can stand for "no bound" because a parsed bound is never below 0.
         QCOMPARE(b.value_or(-1), bound);
+        // The field shows a bound as its digits and stays empty without one; reading the shown
+        // text again must not change the bound.
+        const QString shown = KeywordFilterState::boundText(b);
+        QCOMPARE(shown, bound < 0 ? QString() : QString::number(bound));
+        QCOMPARE(KeywordFilterState::parseBound(shown), b);
     }
 
     void demandPills()
@@ -240,6 +277,51 @@
         // Raw names are matched with case, unlike country codes.
         QVERIFY(!KeywordFilterState::listingScopeFromRaw(QStringLiteral("InListing")));
         QCOMPARE(KeywordFilterState::segmentLabel(KeywordFilterState::ListingScope::inListing), QStringLiteral("In listing"));
+    }
+
+    // A pill stores the number that rows of its band carry, so it keeps its own band and those
+    // above it, and drops the ones below.
+    void demandPillsMatchBands()
+    {
+        const QStringList labels{QStringLiteral("Any"), QStringLiteral("Low+"), QStringLiteral("Medium+"),
+                                 QStringLiteral("High+"), QStringLiteral("Very high")};
+        const auto &options = KeywordFilterState::demandOptions();
+        QCOMPARE(options.size(), labels.size());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            QCOMPARE(options[i].label, labels[i]);
+            KeywordFilterState f;
+            f.selectDemandOption(options[i]);
+            // The chosen pill is the only one shown as selected.
+            for (qsizetype j = 0; j < options.size(); ++j)
+                QCOMPARE(f.isDemandOptionSelected(options[j]), j == i);
+            // "Any" has no band and lets all five through, as if it began at the lowest.
+            for (int band = 1; band <= 5; ++band) {
+                const KeywordFilterState::Row row{{}, {}, demandBandValue(band), {}};
+                QCOMPARE(f.matches(row), band >= options[i].band.value_or(1));
+            }
+        }
+    }
+
+    // Each listing scope is offered, has its own label and is found again by its raw name.
+    void listingScopes()
+    {
+        using Scope = KeywordFilterState::ListingScope;
+        struct Expected {
+            Scope scope;
+            QString raw;
+            QString label;
+        };
+        const QList<Expected> expected{{Scope::all, QStringLiteral("all"), QStringLiteral("All")},
+                                       {Scope::inListing, QStringLiteral("inListing"), QStringLiteral("In listing")},
+                                       {Scope::gaps, QStringLiteral("gaps"), QStringLiteral("Gaps")}};
+        const QList<Scope> scopes = KeywordFilterState::allListingScopes();
+        QCOMPARE(scopes.size(), expected.size());
+        for (const Expected &e : expected) {
+            QVERIFY(scopes.contains(e.scope));
+            QCOMPARE(KeywordFilterState::rawValue(e.scope), e.raw);
+            QCOMPARE(KeywordFilterState::listingScopeFromRaw(e.raw), std::optional<Scope>(e.scope));
+            QCOMPARE(KeywordFilterState::segmentLabel(e.scope), e.label);
+        }
     }
 
     void countries()
@@ -392,6 +474,23 @@
         const auto wide = FlowLayout::placeSubviews(QRectF(0, 0, 100, 50), {{300, 10}}, 8, 6);
         // The item is cut to the width of the bounds, 300 to 100, and keeps its height.
         QCOMPARE(wide[0], QRectF(0, 0, 100, 10));
+        QCOMPARE(FlowLayout::rowHeight({0, 1}, sizes), 20.0);
+        QCOMPARE(FlowLayout::rowHeight({2}, sizes), 10.0);
+        // The steps agree at any width: the rows with the gaps between them make the height that
+        // is asked for, and the placed frames cover exactly that height.
+        for (const double width : {60.0, 100.0, 136.0, 300.0}) {
+            const auto rows = FlowLayout::breakRows(sizes, width, 8);
+            double height = 6.0 * double(rows.size() - 1);
+            for (const auto &row : rows)
+                height += FlowLayout::rowHeight(row, sizes);
+            QCOMPARE(FlowLayout::sizeThatFits(width, sizes, 8, 6).height(), height);
+            QRectF covered;
+            const auto placed = FlowLayout::placeSubviews(QRectF(0, 0, width, 200), sizes, 8, 6);
+            for (const QRectF &frame : placed)
+                covered |= frame;
+            QCOMPARE(covered.top(), 0.0);
+            QCOMPARE(covered.height(), height);
+        }
     }
 
     void flowLayoutWidget()
@@ -420,6 +519,19 @@
         chips[0]->hide();
         layout->setGeometry(host.rect());
         QCOMPARE(chips[1]->geometry().topLeft(), QPoint(0, 0));
+        // Changed gaps count for the asked height and for the placing alike. With a gap of 16 two
+        // chips take exactly the 136; with 17 they need 137, and each chip gets its own row.
+        chips[0]->show();
+        layout->setLineSpacing(4);
+        for (const auto &[gap, rows] : {std::pair{16, 3}, std::pair{17, 5}}) {
+            layout->setFlowSpacing(gap);
+            const int height = layout->heightForWidth(136);
+            QCOMPARE(height, rows * 20 + (rows - 1) * 4);
+            layout->setGeometry(QRect(0, 0, 136, height));
+            QCOMPARE(chips[0]->geometry(), QRect(0, 0, 60, 20));
+            // The last chip is alone in its row both times and ends at the bottom.
+            QCOMPARE(chips[4]->geometry(), QRect(0, height - 20, 60, 20));
+        }
     }
 
     void svgPaths()
@@ -482,6 +594,36 @@
         QCOMPARE(placed.boundingRect(), StoreMarkShape::markPath(StorePlatform::android).boundingRect().translated(12, 0));
     }
 
+    // A lower-case command counts from the current point. Spelled either way, the same drawing
+    // gives the same path.
+    void svgRelativeCommands_data()
+    {
+        QTest::addColumn<QString>("absolute");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("line") << "M1 1L4 5" << "M1 1l3 4" << QPointF(4, 5);
+        QTest::newRow("horizontal") << "M1 1H4" << "M1 1h3" << QPointF(4, 1);
+        QTest::newRow("vertical") << "M1 1V5" << "M1 1v4" << QPointF(1, 5);
+        QTest::newRow("cubic") << "M1 1C2 3 4 5 6 7" << "M1 1c1 2 3 4 5 6" << QPointF(6, 7);
+        QTest::newRow("smooth cubic") << "M1 1C2 3 4 5 6 7S8 9 10 12" << "M1 1C2 3 4 5 6 7s2 2 4 5" << QPointF(10, 12);
+        QTest::newRow("quadratic") << "M1 1Q3 4 5 1" << "M1 1q2 3 4 0" << QPointF(5, 1);
+        QTest::newRow("smooth quadratic") << "M1 1Q3 4 5 1T9 1" << "M1 1Q3 4 5 1t4 0" << QPointF(9, 1);
+        QTest::newRow("arc") << "M1 1A5 5 0 0 1 11 1" << "M1 1a5 5 0 0 1 10 0" << QPointF(11, 1);
+        // A repeated command starts from where the one before it ended, not from the first point.
+        QTest::newRow("repeated line") << "M1 1L2 2 4 4" << "M1 1l1 1 2 2" << QPointF(4, 4);
+        QTest::newRow("repeated cubic") << "M1 1C2 2 3 3 4 4 5 6 7 8 9 10" << "M1 1c1 1 2 2 3 3 1 2 3 4 5 6" << QPointF(9, 10);
+    }
+    void svgRelativeCommands()
+    {
+        QFETCH(QString, absolute);
+        QFETCH(QString, relative);
+        QFETCH(QPointF, end);
+        const QPainterPath path = StoreMarkShape::parseSVGPath(absolute);
+        // Two spellings that both stopped early would be equal too, so the end is checked first.
+        QCOMPARE(path.currentPosition(), end);
+        QCOMPARE(StoreMarkShape::parseSVGPath(relative), path);
+    }
+
     void storeIconNames()
     {
         StoreIcon mac(StorePlatform::mac, 12);
